The update tests cover a manual check when a newer build is waiting, when the check fails and when updates are left to the system. They do not cover the most ordinary answer: the feed names no build newer than the running one. A regression that offers the user the build they already run, or an older one, would go unnoticed. Please cover both cases, and a feed that starts failing after it has confirmed the build as current. The alert checks should also confirm which outcome the updater recorded and that closing the alert clears it.

The fixture fixes the feed at build 46 while the program runs as build 45, so any test that reads the feed successfully sees an update. The constructor passes `.build = "46"` directly to `Desktop`, and a test has no way to choose another number. Apart from making requests to the feed fail or come late, the only thing a test can vary about the feed is the address in `feed`, which can point at a file that does not exist or be empty. That yields a failed check or no check at all, but never a successful check that finds nothing new.

`Updater::Alert::Kind` has four values: `checking`, `upToDate`, `unknown` and `notHere`. The existing calls to `expectAlert` pass the text for a failed check and the text for a copy that the system updates, which correspond to `unknown` and `notHere`. `upToDate` is the outcome most users get when they press Ctrl+U, and it is the one I want to add.

The build has to be chosen when the fixture is constructed, because `Desktop` builds the platform and the server from the published update in its own constructor. I therefore give the `UpdatesTest` constructor a `build` parameter that defaults to "46". The present tests keep exactly the feed they have, and a small derived fixture can pass another number. Changing the published update after construction would need something from the platform that I do not know it offers, whereas the constructor argument is already there.

The type of that parameter deserves some care. `local::PublishedUpdate` is declared in the local platform's code, and I would rather not guess whether its `build` is a `QString` or something else. An alias made with `decltype(local::PublishedUpdate::build)` takes whatever type it has, and a string literal already initialises that member today. The constructor also becomes `explicit`, since it can now be called with one argument.

The next question is how to recognise the new alert. Today `expectAlert` takes a title, waits for that text, waits for focus on "OK", presses Escape and waits for the text to go. I do not know the exact wording of the up-to-date alert, and inventing it would make the test a guess. The updater exposes the alert with its kind and title, so the helper can wait for the expected kind and then require the alert's own title on the screen. Where a caller knows the wording, it still passes it, and the literal text is checked as before.

Waiting for the kind, rather than comparing it once, matters because the updater can first hold an alert of kind `checking` and replace it when the answer arrives. The wait sits in `ASSERT_TRUE`, so if the kind never appears the helper returns before it dereferences an empty optional. I also assert that the title is not empty. `reads` looks for visible text containing its argument, so an empty title would be found in any visible text, and the final wait for it to disappear could not succeed.

Closing the alert can be checked more strictly as well. The present helper is satisfied once the title is off the screen, even if the updater still holds the alert. I extend that last wait so that it also needs `alert()` to be empty. Both conditions belong in one wait, because the dialog may disappear slightly before or after the updater is told. The Escape key presumably reaches `dismissAlert`, which is the updater's public way to clear the alert.

An alert of the right kind is still only half of the result, since the program must also offer nothing. A second helper, `expectNothingOffered`, checks that `release()` is empty, that the phase is `Idle`, that `lastChecked()` has a value, that the feed does not count as silent and that no "Install" button is shown. The two checks on the feed matter because an empty release alone would also be true if the feed had never been read.

Two examples show the difference. Under the present constructor the feed always says 46 against the running 45, so the pill offers "Install" and the `upToDate` path is not reached. With `UpdatesTest("45")` the feed names the running build, Ctrl+U should give an alert of kind `upToDate`, and `release()` stays empty. With `UpdatesTest("9")` the result should be the same, because 9 is less than 45.

I choose 9 for the older build on purpose, and not 44. `Updater::Release` documents the build as a decimal integer, so it has to be compared as a number. Compared as text, "9" sorts after "45", and an old build would be offered as an update. A feed with 44 would pass under either comparison, so it would pin down less.

For the equal build I check both before the sign-in and on the client list, because the keys should give the same answer in both places. The second press comes soon after the first, but a check by hand probably goes through `check` with `force`, so the twenty-second pause does not apply. Another test first gets `upToDate`, then makes the feed fail with an error status and presses the keys again. It must then see `unknown` with "Could not check for updates", so a good answer from earlier cannot hide a later failure. I let the fault cover a hundred requests, as the existing failure test does, so that an extra request in the background does not use it up.

The existing callers change only in that they name the kind they expect: `unknown` for the two failed checks and `notHere` for the copy without a feed. Their literal titles stay, so no existing check becomes weaker. The comment at the top of the file and the one above the fixture both speak of build 46 as the only offer, so I correct them. No program code has to change, because everything the tests read is already public on `Updater`.

@@ -1,6 +1,7 @@
 /*
- * Checks the update flow in a desktop run whose feed offers build 46 over a build 45 program. The
- * fixture serves the update image at 300,000 bytes a second and the feed at a fixed address, which
+ * Checks the update flow in a desktop run of a build 45 program. Its feed offers build 46, unless a
+ * fixture names another build, such as the one that runs or an older one, which must not be offered.
+ * The fixture serves the update image at 300,000 bytes a second and the feed at a fixed address, which
  * tests can point at another feed or clear before start() reads it. The tests follow the pill that
  * installs and restarts, failures shown in the About sheet, and Ctrl+U checks from any window.
  */
@@ -11,13 +12,16 @@
 
 using namespace std::chrono_literals;
 using local::Operation;
+using AlertKind = Updater::Alert::Kind;
+using FeedBuild = decltype(local::PublishedUpdate::build);
 constexpr auto button = QAccessible::Button;
 
-/// Build 45, and 46 in the feed, whose image comes at 300,000 bytes in a second.
+/// Build 45, and `build` in the feed, whose image comes at 300,000 bytes in a second.
 struct UpdatesTest : testing::Test, Desktop {
     // The image is 200,000 bytes, so at this rate its download takes about two thirds of a second,
     // long enough to see several percentages.
-    UpdatesTest() : Desktop(300'000, {.image = imageFile(), .build = "46", .notes = "Faster."})
+    explicit UpdatesTest(const FeedBuild& build = "46")
+        : Desktop(300'000, {.image = imageFile(), .build = build, .notes = "Faster."})
     {
         // Tests replace the file name in this address, or clear it, before starting the program.
         feed = server->serviceAddress() + "/updates/latest.json";
@@ -33,14 +37,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(200'000));
         return path;
     }
-    /// What a menu's "Check for Updates…", or a press of its keys, leads to.
-    void expectAlert(const QString& title)
-    {
+    /// The feed was read, and names nothing newer than what runs.
+    void expectNothingOffered()
+    {
+        const auto& updater = application().updater();
+        EXPECT_FALSE(updater.release().has_value());
+        EXPECT_TRUE(std::holds_alternative<Updater::Idle>(updater.phase()));
+        EXPECT_TRUE(updater.lastChecked().has_value());
+        EXPECT_FALSE(updater.isFeedSilent());
+        EXPECT_FALSE(screen.shows(button, "Install"));
+    }
+    /// What a menu's "Check for Updates…", or a press of its keys, leads to: an alert of that kind,
+    /// which shows `title` or, where none is given, the title that the updater has for it.
+    void expectAlert(AlertKind kind, QString title = {})
+    {
+        const auto& alert = application().updater().alert();
+        // An alert that says the check is still running may come first.
+        ASSERT_TRUE(screen.waitUntil([&] { return alert && alert->kind == kind; }));
+        if (title.isEmpty())
+            title = alert->title;
+        ASSERT_FALSE(title.isEmpty());
         // The alert must take the keyboard: its OK button gets focus, and Escape closes it.
         waitForText(title);
         screen.waitForFocus("OK");
         screen.press(Qt::Key_Escape);
-        screen.waitUntil([&] { return !screen.reads(title); });
+        // Closing it clears it in the updater, too.
+        screen.waitUntil([&] { return !screen.reads(title) && !alert; });
     }
 };
 
@@ -114,7 +136,7 @@
     screen.choose(button, "Check for Updates…");
     // Checking from the sheet closes it before the alert shows.
     screen.waitUntil([&] { return !screen.reads("Version 1.2.3 (45)"); });
-    expectAlert("Could not check for updates");
+    expectAlert(AlertKind::unknown, "Could not check for updates");
 }
 
 TEST_F(UpdatesTest, ctrlUChecksWhereverOneIsAndSaysWhatCameOfIt)
@@ -130,7 +152,7 @@
     // The email field appearing later must not take focus from the alert.
     screen.find(QAccessible::EditableText, "Work email"); // which comes later, and wants the keyboard
     screen.settle();
-    expectAlert("Could not check for updates");
+    expectAlert(AlertKind::unknown, "Could not check for updates");
     // Before sign-in the About sheet is reached through the build button.
     screen.choose(button, "Build 1.2.3 (45)"); // the sheet, for whoever is not signed in
     waitForText("None yet: the update feed does not answer.");
@@ -157,7 +179,52 @@
     // The alert about updates shows in the main window, not in the panel where the keys were
     // pressed.
     goToMainWindow();
-    expectAlert("Updates of this copy come with those of the system.");
+    expectAlert(AlertKind::notHere, "Updates of this copy come with those of the system.");
+}
+
+/// The feed names the build that runs.
+struct NewestBuildTest : UpdatesTest {
+    NewestBuildTest() : UpdatesTest("45") {}
+};
+
+TEST_F(NewestBuildTest, isSaidToBeCurrentBeforeAndAfterTheSignIn)
+{
+    start();
+    screen.waitUntil([&] { return root().key() == "login"; });
+    screen.press(Qt::Key_U, Qt::ControlModifier);
+    expectAlert(AlertKind::upToDate);
+    expectNothingOffered();
+    openClients();
+    screen.press(Qt::Key_U, Qt::ControlModifier);
+    expectAlert(AlertKind::upToDate);
+    expectNothingOffered();
+}
+
+TEST_F(NewestBuildTest, isNoLongerSaidToBeCurrentOnceTheFeedFails)
+{
+    start();
+    openClients();
+    screen.press(Qt::Key_U, Qt::ControlModifier);
+    expectAlert(AlertKind::upToDate);
+    // The good answer from before must not hide that this check fails.
+    fail(Operation::feed, {.kind = local::Fault::Kind::status}, 100);
+    screen.press(Qt::Key_U, Qt::ControlModifier);
+    expectAlert(AlertKind::unknown, "Could not check for updates");
+    EXPECT_FALSE(screen.shows(button, "Install"));
+}
+
+/// The feed names an older build, whose number would come after 45 if the two were compared as texts.
+struct OlderBuildTest : UpdatesTest {
+    OlderBuildTest() : UpdatesTest("9") {}
+};
+
+TEST_F(OlderBuildTest, isNotOffered)
+{
+    start();
+    openClients();
+    screen.press(Qt::Key_U, Qt::ControlModifier);
+    expectAlert(AlertKind::upToDate);
+    expectNothingOffered();
 }
 
 } // namespace
